When a service disappears while it is still being resolved, BonjourClient calls RemoveService and lets the resolution run on. If the resolution then succeeds, the listener gets AddService for a service it has just been told is gone, and a table such as BonjourResolver keeps a dead address. If it fails, the listener gets a ServiceError about a service that has already left. Once a service has been reported as removed on an interface and protocol, the resolution begun for that sighting should give neither call. Resolutions of the same name on other interfaces or protocols should carry on, and RemoveService should still be called as today.

The problem is in how _Browsed and _Resolved relate to each other. On AVAHI_BROWSER_NEW, _Browsed creates a resolver with avahi_service_resolver_new and only checks whether the result is null. On AVAHI_BROWSER_REMOVE it calls RemoveService on the listener and does nothing else. A resolver that was started for that service and has not answered yet stays alive, and _Resolved passes its answer on without asking whether the service is still there.

The window is real, because resolving takes a round trip through the daemon and possibly over the network. An instrument that announces itself and goes away again, or one that restarts, can have its removal delivered before the answer to the resolver arrives.

Take a service "Meter" of type "_http._tcp" in "local", seen on interface 2 with AVAHI_PROTO_INET, and suppose the events arrive as new, removed, found with port 8080. Under the present code the listener gets RemoveService for "Meter" and then AddService for "Meter" with interface 2 and port 8080. If the resolver fails instead, the listener gets RemoveService and then a ServiceError that starts with "Unable to resolve service: Meter: " and ends with the library's words for the error and a newline.

The first order does the more lasting harm. BonjourResolver keeps a table that AddService fills and RemoveService empties by name. The removal that belongs to this sighting has already been delivered, so the entry probably stays until the same name appears and leaves once more. Until then a lookup gives an address where nobody answers.

The direct cure is to end the resolution when its service goes. That requires knowing which resolvers are still unanswered and what each was made for. I record every resolver that avahi_service_resolver_new returns, together with the impl, interface, protocol, name, type and domain of the browser event. On removal, EndResolving frees each resolver whose record equals the event and drops the record, and only then does the listener hear RemoveService. In the example, the found answer no longer reaches _Resolved, and the listener gets RemoveService alone.

Interface and protocol have to be part of the comparison. The browser reports a service separately for each pair, and the listener hears of a removal once for each pair too. If "Meter" is being resolved on interfaces 2 and 3 and goes from interface 2, only the resolver for interface 2 may end. The one for interface 3 still describes a service that is there, and its AddService must come as before.

I considered letting the late answer arrive and dropping it in _Resolved. That would need a list of removed services, and a service that leaves and comes back would have to be told apart from its earlier sighting. With the resolver pointer as the key this question doesn't arise: the old resolver is freed at the removal, and the new sighting gets a resolver and a record of its own. Freeing also spares the daemon work whose result nobody wants.

The natural home for the records would be a member of BonjourClientImpl, but its class definition is in a header that should stay as it is. So the records go into one map in this file, shared by all clients, and each record names its impl. That is safe without a lock, because the client and its callbacks belong to the thread of the poll loop. The map is created on first use and deliberately never destroyed. Otherwise a client of static storage could outlive it and reach into a dead map from its destructor.

A shared map has to be kept honest when a client ends. avahi_client_free frees the resolvers along with the client, so the destructor of BonjourClientImpl first removes every record that names this impl. Without that step the map would hold dangling pointers, and a later impl at the same address could match them and free memory that is no longer a resolver. An impl without a client has never created a resolver, so its destructor can return right after _Withdraw.

The other danger is freeing a resolver twice, since _Resolved already frees its resolver once the listener has returned. The record therefore has to go before the listener is called, not afterwards. Whatever the listener does in AddService or ServiceError, a removal handled in the meantime then finds no record for this resolver and leaves it alone. The same order matters on removal: ending the resolution before calling RemoveService means that an exception from the listener can't leave the resolver running.

Two small cases keep their present behaviour. When avahi_service_resolver_new returns null, nothing is recorded and the message "Unable to resolve service: " with the name is the same. When the resolver has already answered, the removal finds no record, so the listener sees AddService followed by RemoveService exactly as now. RemoveService also still comes for a service that was never added, because a listener can already meet that today when a resolution fails. The search on removal walks the whole map, which is fine, as it holds only resolutions in progress and those are probably few.

A test should drive the order new, removed, found and expect one RemoveService and no AddService, then repeat it with a failure and expect no ServiceError. A second case should resolve one name on two interfaces, remove it from one, and expect the AddService of the other. A third should remove a service, bring it back before any answer, and expect only the second resolution to report. It is also worth destroying a client while a resolution is open and then running the removal case on a new client, ideally under an address sanitizer, because that exercises the cleanup in the destructor.

@@ -3,6 +3,8 @@
  * to a BonjourClientImpl holding the library's client and entry group. The library calls back
  * static members with the impl as userdata; these run in AvahiCall::Guard and pass results and
  * failures to the listener, so errors reach it as ServiceError messages rather than exceptions.
+ * A resolver that has not answered yet is freed when the browser reports its service as removed, so
+ * a late answer can't bring back a service that the listener has been told is gone.
  * Clear and destruction retire the impl: its group is withdrawn at once, and the object itself is
  * buried until no library frame uses it.
  */
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "net/avahipoll.h"
@@ -65,6 +69,46 @@
   return address;
 }
 
+// A service as a browser event names it. Interface and protocol count, as the browser reports the
+// service once for each pair of them, and removes it in the same way.
+struct SeenService {
+  const void* impl;  // the BonjourClientImpl whose browser saw it
+  AvahiIfIndex interface;
+  AvahiProtocol protocol;
+  std::string name;
+  std::string type;
+  std::string domain;
+
+  bool operator==(const SeenService&) const = default;
+};
+
+// The resolvers of all clients that have not answered yet, each with the service it was made for.
+// Only the thread of the poll loop comes here. The map is never destroyed, so that a client of
+// static storage still finds it in its destructor.
+std::map<AvahiServiceResolver*, SeenService>& Unanswered() {
+  static auto& resolvers = *new std::map<AvahiServiceResolver*, SeenService>;
+  return resolvers;
+}
+
+// Frees the resolvers that still work on this service. The library doesn't call back for them any
+// more, neither with an address nor with a failure.
+void EndResolving(const SeenService& service) {
+  auto& resolvers = Unanswered();
+  for (auto it = resolvers.begin(); it != resolvers.end();) {
+    if (it->second == service) {
+      avahi_service_resolver_free(it->first);
+      it = resolvers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Drops the records of one impl and leaves the resolvers themselves to the library.
+void ForgetResolvers(const void* impl) {
+  std::erase_if(Unanswered(), [impl](const auto& entry) { return entry.second.impl == impl; });
+}
+
 std::map<std::string, std::string> TxtPairs(AvahiStringList* list) {
   std::map<std::string, std::string> pairs;
   for (; list != nullptr; list = avahi_string_list_get_next(list)) {
@@ -95,8 +139,10 @@
 
 BonjourClientImpl::~BonjourClientImpl() {
   _Withdraw();
-  // Frees its browsers and resolvers with it.
-  if (_client != nullptr) avahi_client_free(_client);
+  if (_client == nullptr) return;
+  // Its browsers and resolvers are freed with it, so no record of them may stay behind.
+  ForgetResolvers(this);
+  avahi_client_free(_client);
 }
 
 void BonjourClientImpl::Retire(std::unique_ptr<BonjourClientImpl> impl) {
@@ -163,10 +209,16 @@
     if (event == AVAHI_BROWSER_NEW) {
       // The resolver asks for an address of the same protocol the service was seen on. Events
       // other than NEW and REMOVE are ignored.
-      if (avahi_service_resolver_new(self._client, interface, protocol, name, type, domain, protocol,
-                                     AvahiLookupFlags{}, _Resolved, impl) == nullptr)
+      AvahiServiceResolver* const resolver = avahi_service_resolver_new(
+          self._client, interface, protocol, name, type, domain, protocol, AvahiLookupFlags{}, _Resolved, impl);
+      if (resolver == nullptr)
         self._Error(std::string("Unable to resolve service: ") + name);
+      else
+        Unanswered().insert_or_assign(resolver, SeenService{impl, interface, protocol, name, type, domain});
     } else if (event == AVAHI_BROWSER_REMOVE) {
+      // Before the listener is called, which may throw. It hears of the removal in any case, also
+      // when the service was never added.
+      EndResolving(SeenService{impl, interface, protocol, name, type, domain});
       self._listener->RemoveService(name, type, domain);
     }
   });
@@ -178,6 +230,9 @@
                                   AvahiLookupResultFlags, void* impl) {
   AvahiCall::Guard([=] {
     auto& self = *static_cast<BonjourClientImpl*>(impl);
+    // Before the listener is called: from here on this function alone frees the resolver, and a
+    // removal that is handled in the meantime must not do it too.
+    Unanswered().erase(resolver);
     // A failure takes its words from the client's last error number.
     if (event == AVAHI_RESOLVER_FOUND)
       self._listener->AddService(name, type, domain, static_cast<unsigned int>(interface), host,
